A new meter cannot be set up without --kind, even when the other options leave no doubt about it. Asking for --harmonic 50 on a model without a meter ends with "--kind is required", although that option goes with the kind harmonic only. The kind of a new meter should follow from --harmonic, --window or --db, which mean a harmonic, and from --with together with --lpf, which mean a correlation. Where the options leave the kind open, --kind stays required. A given --kind still decides, and a meter from the model's file keeps its kind unless --kind is given.

Today ChooseMeter refuses a new meter as soon as options.Kind is empty. It does so with "--kind is required", right after the test of --variable, and it looks at no other option first. The rules that refuse an option for the meter's kind are applied only later, by SetSecondSignal and CheckOptionsOfKind, once the meter exists and has its kind. So the program knows that --harmonic and --window belong to a harmonic, but it uses that knowledge to refuse a wrong combination and never to fill in a missing kind.

Take a model without a meter and the options --variable Speed --harmonic 50 --until 2, where Speed stands for any offered signal. Under the present lines this ends with "--kind is required". The user then has to add --kind harmonic, and any other kind would be refused because of --harmonic. The demand therefore asks for something that has one acceptable answer.

I want the kind to be deduced exactly where the existing rules leave one candidate. --harmonic and --window go with a harmonic only, and --db goes with a harmonic ratio only, so each of the three settles the kind. --with goes with a harmonic or a correlation, so it settles nothing alone. --lpf is refused for a harmonic, however, so --with and --lpf together leave only the correlation. I put these two conclusions into ImpliedKind, which returns nothing in all other cases.

Guessing further would be wrong. With --with alone, a ratio at one frequency and a correlation gain are different measurements, and choosing one silently would give a number that the user may misread. The same holds for --lpf alone, which fits RMS, average and correlation. In both cases ChooseMeter still ends with the same "--kind is required".

A meter from the file is a different matter. MeterOptions says that a setting which is not given is the meter's own, and the kind is such a setting. If --harmonic on an RMS meter from the file switched it to a harmonic, an option that sets a frequency would also change what the user's saved meter measures. So KindToSet returns nothing when the bench already has a meter and no --kind is given. CheckOptionsOfKind then still answers "--harmonic and --window go with the kind harmonic only".

There are two obvious places to apply a deduced kind. ChooseMeter could call SetKind on the meter that it has just added, but SetUpMeter would still need its own SetKind for a given --kind, and the kind would then be set in two places. I prefer to work out the kind once at the start of SetUpMeter, pass it to ChooseMeter for its tests, and set it where it is set today. It is then still set after the variable and before the second signal, which matters because SetSecondSignal branches on the meter's kind.

Writing the deduced kind back into the options is not open to me, since SetUpMeter takes them as const. Copying the whole structure to change one field would be clumsy, and it would blur the difference between a kind that was given and one that was concluded. A std::optional<MeterKind> beside the options says what is meant. It also confines the cast from the integer in options.Kind to one place, where there are two casts today.

The later checks need no new rules, because they read the kind from the meter and not from the options. If --harmonic 50 comes with --lpf 5 and no --kind, the kind becomes harmonic and the user reads "--lpf does not go with the kind harmonic". If --db comes without --with on a new meter, the kind is harmonic too, but the ratio is off, so the check of --db refuses it and names --with. Both inputs fail today as well, with "--kind is required". The new reason is more helpful, since it names the conflict or the missing option.

One detail is that --db false counts as given. The present check tests whether options.Db holds a value, not whether that value is true, and ImpliedKind does the same. If the two differed, a --db false with --with would be a valid harmonic when --kind is spelled out, but would lack a kind when it is not. The test for --harmonic or --window was written out in CheckOptionsOfKind, and I move it into HasHarmonicSetting so that the deduction and the refusal share one definition.

Going back to the first example under the new lines, ImpliedKind returns MeterKind::Harmonic, ChooseMeter passes its test, and SetUpMeter sets that kind before SetUp applies the 50 Hz. With the meter's default window of 0.5 s, 50 Hz gives 25 whole periods and a window of 0.5 s, so a reading time of 2 s lies above it. In a second example, --variable Speed --with Torque --lpf 5 becomes a correlation with Torque. The test for a missing --with in ChooseMeter cannot fail for a deduced correlation, because the deduction itself needs --with.

Calls that succeed today keep their result. With --kind given, KindToSet returns that kind before it looks at anything else. With a meter from the file and no --kind, it returns nothing and SetKind is not called, just as now. The order of the refusals for a new meter also stays: a missing --variable is still named before a missing kind, because KindToSet itself never throws.

Tests should pin down a new meter with each of --harmonic, --window, and --db with --with, all ending as a harmonic, and one with --with and --lpf ending as a correlation. They should also keep --with alone and --lpf alone at "--kind is required". Two more cases guard the limits: an explicit --kind rms with --harmonic is still refused, and an RMS meter from a file given --harmonic is refused rather than switched. A conflicting pair such as --harmonic with --lpf should fail with the message about --lpf.

@@ -1,15 +1,17 @@
 /*
  * Sets up a meter on a model from command-line options and runs the model with that meter alone.
  * SetUpMeter takes the model's first meter or adds a new one, then sets its variable, kind and
- * second signal, and applies the numeric settings through the supervisor. It then checks that no
- * given option is one the meter's kind would pass over, and that the reading time lies past a
- * harmonic's first window. The checks run after the settings, so they see the kind and coupling
- * the meter ends with, whether these came from the file or the options. Measure then serves that
- * meter alone up to the reading time.
+ * second signal, and applies the numeric settings through the supervisor. The kind of a new meter
+ * may be left out when the other options go with one kind only; a meter from the file keeps its
+ * kind unless one is given. SetUpMeter then checks that no given option is one the meter's kind
+ * would pass over, and that the reading time lies past a harmonic's first window. The checks run
+ * after the settings, so they see the kind and coupling the meter ends with, whether these came
+ * from the file or the options. Measure then serves that meter alone up to the reading time.
  */
 #include "workbench/meter_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "models/catalogue_host.h"
@@ -49,15 +51,21 @@
   if (options.Db) meter.SetUseDb(*options.Db);
 }
 
+// Whether a setting is given that no kind but the harmonic reads: its frequency or its window.
+bool HasHarmonicSetting(const MeterOptions& options) {
+  return options.Harmonic || options.Window;
+}
+
 // What the meter would pass over.
 void CheckOptionsOfKind(const ZelMeter& meter, const MeterOptions& options) {
   const bool harmonic = meter.Measurement() == MeterKind::Harmonic;
-  if (!harmonic && (options.Harmonic || options.Window)) {
+  if (!harmonic && HasHarmonicSetting(options)) {
     throw UsageError("--harmonic and --window go with the kind harmonic only");
   }
   if (harmonic && options.Lpf) throw UsageError("--lpf does not go with the kind harmonic");
   // HarmonicXfer is read from the meter, so the ratio must already be on, by --with or by the
-  // file, when this check runs.
+  // file, when this check runs. A new meter may be a harmonic because of --db itself; it still
+  // needs --with then.
   if (options.Db && !(harmonic && meter.HarmonicXfer())) {
     throw UsageError("--db goes with a ratio only, the kind harmonic and --with");
   }
@@ -76,17 +84,39 @@
                    " s");
 }
 
+// The one kind that the options can go with when --kind is not among them; nothing when they leave
+// the choice open. It follows the rules by which options are refused, so that a kind concluded here
+// is the only one that those would let pass.
+std::optional<MeterKind> ImpliedKind(const MeterOptions& options) {
+  // --db counts as given whatever its value, as it does in CheckOptionsOfKind.
+  if (HasHarmonicSetting(options) || options.Db) return MeterKind::Harmonic;
+  // --with goes with a harmonic or a correlation, and --lpf rules out the harmonic. Without --lpf
+  // both are possible, and they measure different things: the user has to say which.
+  if (!options.With.empty() && options.Lpf) return MeterKind::Correlation;
+  return std::nullopt;
+}
+
+// The kind to set on the meter: the one given, else for a new meter the one that its options
+// imply. Nothing for a meter from the file without --kind, which keeps its own, and for a new meter
+// whose kind is open.
+std::optional<MeterKind> KindToSet(const ZelModel& model, const MeterOptions& options) {
+  if (options.Kind) return static_cast<MeterKind>(*options.Kind);
+  if (!model.Bench().Instruments(InstrumentKind::Meter).empty()) return std::nullopt;
+  return ImpliedKind(options);
+}
+
 // The first meter that the model's file has set up, else a new one, of which the options must say
-// what it measures.
-ZelMeter& ChooseMeter(ZelModel& model, const MeterOptions& options) {
+// what it measures. `kind` is what KindToSet gives; it is tested here and set by the caller.
+ZelMeter& ChooseMeter(ZelModel& model, const MeterOptions& options,
+                      const std::optional<MeterKind>& kind) {
   const auto& meters = model.Bench().Instruments(InstrumentKind::Meter);
   // A meter from the file needs neither --variable nor --kind; the options then only change it.
   if (!meters.empty()) return dynamic_cast<ZelMeter&>(*meters.front());
   if (options.Variable.empty()) throw UsageError("--variable is required");
-  if (!options.Kind) throw UsageError("--kind is required");
+  if (!kind) throw UsageError("--kind is required");
   // This test is made only for a new meter; a correlation meter from the file already has its
   // second signal.
-  if (options.With.empty() && static_cast<MeterKind>(*options.Kind) == MeterKind::Correlation) {
+  if (options.With.empty() && *kind == MeterKind::Correlation) {
     throw UsageError("--with names the signal to correlate with; it is needed");
   }
   ZelMeter* const meter = AddMeter(model, "Meter");
@@ -98,13 +128,15 @@
 }  // namespace
 
 ZelMeter& SetUpMeter(ZelModel& model, const MeterOptions& options, Supervisor& supervisor) {
-  ZelMeter& meter = ChooseMeter(model, options);
+  // Worked out before ChooseMeter adds a meter: afterwards a new one looks like one from the file.
+  const std::optional<MeterKind> kind = KindToSet(model, options);
+  ZelMeter& meter = ChooseMeter(model, options, kind);
   if (!options.Variable.empty()) {
     meter.SetVariable(NamedSignal(model.Bench(), options.Variable).Name());
   }
   // The kind is set before the second signal, because SetSecondSignal branches on the meter's
   // kind.
-  if (options.Kind) meter.SetKind(static_cast<MeterKind>(*options.Kind));
+  if (kind) meter.SetKind(*kind);
   if (!options.With.empty()) SetSecondSignal(meter, model.Bench(), options.With);
   supervisor.ApplySettings([&] { SetUp(meter, options); });
   CheckOptionsOfKind(meter, options);
